The tool bar, Options, full-screen preview and help are checked in one long journey on one running program. A failed assertion near the start ends it, so the later subjects go unchecked, and each subject inherits whatever state the previous ones left. Give the text tab, the zoom, the caption default in Options, the preview and F1 help a journey each, on a freshly started program, and keep every present check. Also establish that the zoom is not already a stepped one, that Main shows its zoom field after the Text tab, and that no preview shows before F3. The combined journey's name may go.

The present test, TheToolBarOptionsPreviewAndHelp, runs five subjects in one lambda handed to Run. It closes QuickStart, finds the chart window UNTITLED1, types the caption "Quarterly" and works on the Text tab. After that it goes to the Main tab for the zoom, opens Options, presses F3 for the preview and finally presses F1. None of these subjects needs the result of an earlier one. They only share the start-up and the chart window.

The cost shows when something fails. The body uses ASSERT_TRUE, which returns from the lambda at once. Suppose WaitForWindow finds no Options dialog: today ASSERT_TRUE(options) leaves the body, and F3 and F1 are never pressed. The report then says nothing about the preview or help. The journey harness also treats a body that ends with the program still running as a failure, so a second message follows that only reflects the early return.

With separate journeys the same fault fails only the Options journey. The text, zoom, preview and help journeys each start their own program and report on their own. If typing a caption breaks instead, the text, Options and preview journeys fail, because all three type one, while the zoom and help journeys still give an answer. That pattern of failures already points towards the caption step.

The second problem is inherited state. When the Options part begins today, the page already carries a caption and the zoom has been stepped, since zoomMode is checked to be 5 just before the Tools menu is opened. F1 is pressed only after a preview has come and gone. A check that passes only because of such a leftover would go unnoticed, and a failing one would be harder to reproduce by hand.

The fixture suits a split. It gives each test fresh settings and a fresh start-up directory, so a caption default changed in Options should not reach the next journey. The harness also compares the handle census when the program ends. With five runs, a leaked handle is tied to one subject rather than to the whole tour.

I consider turning the ASSERT checks into EXPECT checks and keeping one journey. That would let the body go on, but with a null options window or a null chart the following clicks would land in meaningless places and produce a trail of false failures. SCOPED_TRACE would label the failures but would not run what was skipped. Separate tests are the only choice here that solves both the early stop and the inherited state.

Five tests need the same opening, so I put it into one helper, StartOnChart. It calls CloseQuickStart, which the journey helpers already offer for waiting for QuickStart and pressing Esc, and returns the window ChildByText finds for UNTITLED1. The helper makes no assertion of its own, because ASSERT_TRUE cannot be used in a function that returns a value. Each journey asserts the returned chart instead. The ending, DocSetModified with 0 followed by ExitProgram, becomes LeaveChart for the same reason of repetition.

The zoom journey needs some care. Today the click on Main comes after work on the Text tab, so it really switches tabs. On a fresh program Main is probably the tab already shown, and a lone click on it would prove little. I therefore click the Text tab first and then Main, and check that the IDC_TOOLBAR_ZOOM field is visible. The spin beside that field is clicked right afterwards, so its visibility is a condition the journey already relies on.

The same journey ends by expecting zoomMode to be 5. That means more if the value is not 5 beforehand. A new ChartDoc starts with zoomMode 0, and the ordinary zoom choices run from 0 to 4, so EXPECT_NE against 5 should hold on a fresh chart. The journey then goes from 0 to 5, whereas today only the 5 at the end is checked. I compare against 5 rather than demand 0, because the point is only that no stepped zoom is in force yet.

The Options journey computes its own centre point of the drawing window, because it still types a caption relative to that point. The new caption now goes onto a page at its starting zoom and with nothing else on it. The expectation stays the same: the face of the character at offset 1 in the editor must be "Liberation Serif".

For the preview I type the "Quarterly" caption and press Esc before F3. This keeps the sequence that precedes F3 today, a caption followed by Esc, and gives the preview picture something to show. I also check that PreviewShowing is false before the key. Today WaitFor would accept a preview window that was already up for some other reason; with the extra check, the preview must appear as a consequence of F3. The letter X and the closing Esc are checked as they are now.

The help journey clicks a blank spot on the page before F1, so the chart window has the keyboard regardless of where closing QuickStart leaves the focus. ClearHelpRequests stays directly before the key, because the list of requests is kept until it is cleared and could otherwise carry entries from an earlier test in the same process. Exactly one request with HELP_CONTENTS is still required.

One visible consequence is the naming. A filter that selects the combined journey by its name no longer matches, and the screen shots, which are stored per journey, land in separate folders with their own numbering. The total run also starts the program five times instead of once, but the waiting is in virtual time, so I expect that cost to be modest. The comment at the top has to change too, since it describes one continuous tour. What the tests should pin down is otherwise what they pin down today, with three starting conditions made explicit.

@@ -1,7 +1,10 @@
 // The tool bar, Options, the full-screen preview and help as a user meets
-// them: a caption selected, its face, size and weight set from the Text tab,
-// the zoom stepped on the Main tab, the caption default changed in Options
-// and taken by a new caption, F3 and back, F1.
+// them, a journey for each, so that one that fails hides none of the others:
+//   a caption selected, its face, size and weight set from the Text tab;
+//   the zoom stepped on the Main tab;
+//   the caption default changed in Options and taken by a new caption;
+//   F3 and back;
+//   F1.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,11 +48,22 @@
   return std::string(cls) == "QDVMPreview";
 }
 
-TEST_F(Journey, TheToolBarOptionsPreviewAndHelp) {
+// The start of each journey: QuickStart closed, the empty chart in front.
+// The chart window, or 0 when there is none.
+HWND StartOnChart() {
+  CloseQuickStart();
+  return ChildByText(Frame(), "UNTITLED1");
+}
+// The end of each journey: the chart's changes are dropped, so that leaving
+// asks nothing about them.
+void LeaveChart(HWND chart) {
+  DocSetModified(PageWindowDoc(chart), 0);
+  ExitProgram();
+}
+
+TEST_F(Journey, TheTextTabSetsTheSelectedCaption) {
   Run([&] {
-    if (!WaitFor("QuickStart", [] { return static_cast<bool>(WindowShowing("Create a new graph...")); })) return;
-    Key(VK_ESCAPE);
-    HWND chart = ChildByText(Frame(), "UNTITLED1");
+    HWND chart = StartOnChart();
     ASSERT_TRUE(chart);
     const POINT at = Centre(DrawWindowOf(chart));
     ASSERT_TRUE(TypeCaption(chart, {at.x - 150, at.y - 100}, "Quarterly"));
@@ -73,7 +87,19 @@
     EXPECT_EQ(TextOf(BarField(IDC_TOOLBAR_FONT_NAME)), "Liberation Mono");
     EXPECT_EQ(TextOf(BarField(IDC_TOOLBAR_FONT_SIZE)), "18 pts");
 
+    LeaveChart(chart);
+  });
+}
+
+TEST_F(Journey, TheToolBarSpinStepsTheZoom) {
+  Run([&] {
+    HWND chart = StartOnChart();
+    ASSERT_TRUE(chart);
+    EXPECT_NE(PageWindowDoc(chart)->zoomMode, 5) << "no stepped zoom yet";
+    // By way of the Text tab, so that Main has to come back.
+    Click(OnBar(120, 15));
     Click(OnBar(46, 15));  // Main
+    EXPECT_TRUE(IsWindowVisible(BarField(IDC_TOOLBAR_ZOOM)));
     const std::string zoom = TextOf(BarField(IDC_TOOLBAR_ZOOM));
     RECT spin;
     GetWindowRect(BarField(IDC_TOOLBAR_ZOOM_SPIN), &spin);
@@ -83,6 +109,15 @@
     EXPECT_EQ(PageWindowDoc(chart)->zoomMode, 5);
     Shot("zoomed by the spin");
 
+    LeaveChart(chart);
+  });
+}
+
+TEST_F(Journey, ANewCaptionTakesTheDefaultSetInOptions) {
+  Run([&] {
+    HWND chart = StartOnChart();
+    ASSERT_TRUE(chart);
+    const POINT at = Centre(DrawWindowOf(chart));
     Menu({"Tools", "Options..."});
     HWND options = WaitForWindow("Options", "the Options dialog");
     ASSERT_TRUE(options);
@@ -104,6 +139,19 @@
     EXPECT_STREQ(EditorCharAt(editor, 0, 1).font.lfFaceName, "Liberation Serif");
     Key(VK_ESCAPE);
 
+    LeaveChart(chart);
+  });
+}
+
+TEST_F(Journey, F3ShowsThePreviewUntilEsc) {
+  Run([&] {
+    HWND chart = StartOnChart();
+    ASSERT_TRUE(chart);
+    const POINT at = Centre(DrawWindowOf(chart));
+    // Something on the page for the preview to show.
+    ASSERT_TRUE(TypeCaption(chart, {at.x - 150, at.y - 100}, "Quarterly"));
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(PreviewShowing());
     Key(VK_F3);
     EXPECT_TRUE(WaitFor("the preview", PreviewShowing));
     Shot("full screen preview");
@@ -112,12 +160,21 @@
     Key(VK_ESCAPE);
     EXPECT_FALSE(PreviewShowing());
 
+    LeaveChart(chart);
+  });
+}
+
+TEST_F(Journey, F1AsksForTheHelpContents) {
+  Run([&] {
+    HWND chart = StartOnChart();
+    ASSERT_TRUE(chart);
+    const POINT at = Centre(DrawWindowOf(chart));
+    Click({at.x + 200, at.y + 150});  // a blank spot: the page takes the keyboard
     win::test::ClearHelpRequests();
     Key(VK_F1);
     ASSERT_EQ(win::test::HelpRequests().size(), 1u);
     EXPECT_EQ(win::test::HelpRequests()[0].command, HELP_CONTENTS);
-    DocSetModified(PageWindowDoc(chart), 0);
-    ExitProgram();
+    LeaveChart(chart);
   });
 }
 
